The text printers ignore a field width set on the output stream where it matters. With `std::setw(6)` in front of `printEntry`, only the comparison sign is padded and the number hangs off the end. With `printMatrix`, `printDiff`, `printClosureCheck` or `printMatrixList`, the width is lost on a prefix, heading, warning or brace, and no bound is padded. A width should instead apply to the bound as a whole, and to every bound of those larger printouts, so that columns line up in debug output. In a diff, starred and unstarred bounds should align too. Text printed without a width must not change.

A stream's field width applies to the next formatted insertion and is then reset to 0. `printEntry` builds a bound from two insertions, first the sign and then "INF", "-INF", "illegal" or the number. A caller who asks for a width therefore has it spent on the sign, and the value follows at its natural length. The width is neither ignored nor honoured, which is the least useful outcome for somebody trying to line up columns.

Two values show it. The entry 11 is the non-strict bound 5, and at width 6 the present code writes four blanks, "<=" and then "5", which makes seven characters. The infinite entry gives five blanks, "<" and then "INF", which makes nine. Both should be six characters wide: three blanks before "<=5" and two before "<INF". As it stands, the longer the value, the further the column drifts.

The larger printers lose the width even earlier. `printMatrix` inserts `style.rowPrefix` first, so with the default empty prefix a width of 6 becomes six blanks in front of the first row and nothing else. `printDiff` spends it on "DBM diff ", `printClosureCheck` may spend it on the warning, and `printMatrixList` spends it on the opening brace. Each of them has to take the width off the stream before its first insertion and give it back for each bound.

For `printEntry` itself I read the width with `os.width(0)`, which also clears it. If it is positive, I write the bound to a `std::ostringstream` by calling `printEntry` again, then restore the width on the real stream and insert the finished string. The inner stream starts with width 0, so the recursion goes exactly one level deep and the rules for signs, infinities and illegal values stay in one place. Fill character and left or right adjustment work as for any string, because the final insertion is on the caller's stream.

The inner stream needs the caller's flags and locale, since those decide how the number is written: hexadecimal, an explicit plus sign or digit grouping would otherwise vanish as soon as a width is set. I considered `copyfmt`, but it also copies the tied stream and the exception mask, neither of which belongs on a temporary buffer. Setting `flags` and calling `imbue` transfers just what affects the digits. Padding by hand from a computed length is another option, but it would have to reimplement adjustment and fill, which the string insertion already handles.

Another approach would be a width member in `PrintStyle`. That structure is declared in the header, and `printEntry` and `printDiff` take no style at all, so their signatures would have to grow as well. The stream already has a standard setting for precisely this purpose, callers know it from `std::setw`, and its default of 0 means that nobody has to opt out. Using it keeps every declaration as it is.

In `printMatrix` the width is taken after the early return for a null matrix or dimension zero. A call that writes nothing therefore leaves the width pending, exactly as it does now. Otherwise the prefix goes out unpadded, and `os.width(width)` precedes every `printEntry`. Because `printEntry` always clears the width, the tab after each bound and the backslash at the end of the row are never padded. For the 2x2 matrix with entries 1, 1, 11, 1, width 6 gives "   <=0" twice in the first row, and "   <=5" and "   <=0" in the second, each followed by its tab.

That pending width matters in `printMatrixList`. If the dimension is zero, `printMatrix` returns without using the width, and the newline between nodes or the closing brace would then pick it up. So I clear the width after each matrix in the loop. A null list simply drops the width and still prints its two braces, since a brace is not a bound.

The diff has one more wrinkle, the star. `printRow` writes it directly after a differing bound, so in a padded layout a marked cell is one character longer than an unmarked one. With width 7 that extra character pushes the following tab to the next tab stop and shifts the rest of the row. I therefore write one blank where no star is needed, but only when a width is set. At width 6 the pair 11 and 10 gives "   <=5*" in one block and "    <5*" in the other, while an equal bound 1 gives "   <=0 ", so all of them take seven characters. The last cell of a row may end in a blank, which is harmless in debugging output.

`printClosureCheck` needs very little. Only the warning for an empty matrix stands between the caller's width and `printDiff`, so I lift the width off the stream around that one insertion and put it back. When there is no warning, the width reaches `printDiff` untouched, and `printDiff` removes it before writing its heading.

With width 0, each path makes the same insertions in the same order as before. The existing expectations for plain text, such as "[<=1 <INF]" and "DBM diff 0x0:" with its two line breaks, should therefore continue to hold. The forms that write to a C file go through `io::printToFile`, which creates a fresh stream with no width, so their text stays the same. `printZone` probably benefits without any work of its own, because its text is the zone's matrix.

A test should pin down `printEntry` at width 6 for a finite, an infinite and a left-adjusted bound, and check that the stream's width is 0 afterwards. A matrix with a non-empty row prefix should show the prefix unpadded and every bound padded. A diff should contain both a marked and an unmarked bound in one column and compare their lengths. The closure check needs a contradictory matrix, so that the warning comes first and the bounds are still padded, and a list of two matrices should show that its braces and separating newline stay bare.

@@ -5,9 +5,14 @@
  * in a lambda and hand it to io::printToFile. The federation helpers write fragments and rely on
  * the caller for the order: head, matrices with separators between them, then tail, with the same
  * member count and style throughout.
+ *
+ * A field width set on the stream (std::setw) applies to a bound as a whole. The printers of
+ * matrices, matrix lists and diffs give it to each of their bounds, never to the text around them,
+ * and it is 0 again once they have written something.
  */
 #include "dbm/print.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +24,21 @@
 namespace {
 
 // Compares the encoded entries, so two bounds with equal values but different strictness, such as
-// <5 and <=5, are marked too. Both rows must hold n entries.
-std::ostream& printRow(std::ostream& os, const entry_t* row, const entry_t* other, uint32_t n)
+// <5 and <=5, are marked too. Both rows must hold n entries. Each bound fills a field of the given
+// width, with the star behind the field. When there is a width, a blank takes the place of a
+// missing star, so that marked and unmarked bounds line up.
+std::ostream& printRow(std::ostream& os, const entry_t* row, const entry_t* other, uint32_t n,
+                       std::streamsize width)
 {
     for (uint32_t j = 0; j < n; ++j) {
         if (j != 0)
             os << '\t';
+        os.width(width);
         printEntry(os, row[j]);
         if (row[j] != other[j])
             os << '*';
+        else if (width > 0)
+            os << ' ';
     }
     return os << '\n';
 }
@@ -36,6 +47,17 @@
 
 std::ostream& printEntry(std::ostream& os, entry_t e)
 {
+    // A field width covers the whole bound, but the sign alone would use it up. The bound is
+    // therefore put together on a stream without a width and goes out as one string. The flags and
+    // the locale come along, as they decide how the number looks.
+    if (const std::streamsize width = os.width(0); width > 0) {
+        std::ostringstream text;
+        text.flags(os.flags());
+        text.imbue(os.getloc());
+        printEntry(text, e);
+        os.width(width);
+        return os << text.str();
+    }
     // The comparison sign goes out before the value is examined, so infinite and illegal entries
     // carry one as well.
     os << (isStrict(e) ? "<" : "<=");
@@ -133,10 +155,14 @@
     // A null matrix or dimension zero writes nothing, not even the row prefix.
     if (!m || n == 0)
         return os;
+    // Taken off the stream before the first prefix, which would use it up, and set again for each
+    // entry.
+    const std::streamsize width = os.width(0);
     const char* const prefix = style.rowPrefix;
     for (uint32_t i = 0; i < n; ++i) {
         os << prefix;
         for (uint32_t j = 0; j < n; ++j) {
+            os.width(width);
             printEntry(os, m[i * n + j]);
             os << '\t';
         }
@@ -164,16 +190,18 @@
 
 std::ostream& printDiff(std::ostream& os, const entry_t* a, const entry_t* b, uint32_t n)
 {
+    // The width is meant for the entries, not for the heading.
+    const std::streamsize width = os.width(0);
     os << "DBM diff " << n << 'x' << n << ":\n";
     if (n == 0)
         return os << '\n';
     // The matrices are printed one after the other with the roles swapped, so a differing entry is
     // starred in both blocks, each showing its own value.
     for (uint32_t i = 0; i < n; ++i)
-        printRow(os, a + i * n, b + i * n, n);
+        printRow(os, a + i * n, b + i * n, n, width);
     os << '\n';
     for (uint32_t i = 0; i < n; ++i)
-        printRow(os, b + i * n, a + i * n, n);
+        printRow(os, b + i * n, a + i * n, n, width);
     return os;
 }
 
@@ -192,8 +220,12 @@
         // A negative diagonal entry after closure means the constraints contradict each other. The
         // warning has no line break, so the diff heading follows on the same line, and the diff is
         // still printed.
-        if (dbm_hasNegativeDiagonal(closed.data(), n))
+        if (dbm_hasNegativeDiagonal(closed.data(), n)) {
+            // The warning must not use up the field width, which goes on to the diff.
+            const std::streamsize width = os.width(0);
             os << "Warning: empty DBM! ";
+            os.width(width);
+        }
     }
     return printDiff(os, m, closed.data(), n);
 }
@@ -208,11 +240,17 @@
 std::ostream& printMatrixList(std::ostream& os, const matrix_list_t* first, uint32_t n,
                               const PrintStyle& style)
 {
+    // Every matrix gets the field width anew, as printing one uses it up.
+    const std::streamsize width = os.width(0);
     os << "{\n";
     for (const matrix_list_t* node = first; node; node = node->next) {
         if (node != first)
             os << '\n';
+        os.width(width);
         printMatrix(os, node->matrix(), n, style);
+        // A matrix of dimension zero writes nothing and leaves the width set, which would pad the
+        // line break or the brace that follows.
+        os.width(0);
     }
     return os << "}\n";
 }
